A conflict copy's tooltip explains why the copy exists, but a tooltip needs a pointer, so someone using a screen reader hears only the marked title. The note also does not say which draft to compare with.

Give list rows an accessible description. For a conflict copy it should say why the copy was kept, and give the position and title of the draft it came from, or say that this draft is not in the list. A draft that has conflict copies should say which rows hold them. Other rows stay without a description, and the tooltip keeps its wording.

The model answers a conflict copy in two ways today. The spoken text, under `Qt::AccessibleTextRole`, is `NRSpeakDraftRow` applied to the row's title and dot, and a copy's title begins with "(conflict copy) ". The explanation, that the copy was kept when the draft was changed in two places at once and should be compared by hand, is given only under `Qt::ToolTipRole`. `data()` has no case for `Qt::AccessibleDescriptionRole`, so a screen reader that asks for a description gets an empty `QVariant`.

That matters because the writer has to merge the two versions by hand. A sighted writer can hover for the note and then scan the list for a similar title. A writer who works by ear learns that a row is a conflict copy, but not what that means or where its counterpart is. Even the tooltip says only "the draft it was copied from", without naming it.

The record already holds what is needed. `isConflictCopy` tests whether the string under `conflictOf` is non-empty and throws the value away. That value is probably the id of the draft the copy came from, since the key's name and the store's description of a conflict copy both point that way, though the code that writes the key still has to be checked. If it is an id, `rowOf` turns it into a row and `titleOfRow` gives the title that row shows.

I want the description to work from both ends. On a copy it gives the reason and then the row and title to compare with. On the draft that was copied it says which rows hold its copies, because a writer who lands there first otherwise has no hint that another version is waiting. A row can be both, a copy that was itself copied later, so the text is built from sentences that can appear together.

One alternative is to put all of this into `Qt::AccessibleTextRole`. That text is spoken every time the writer arrows onto a row, so a long explanation there would slow down moving through the list. The description role exists for the longer remark, and a screen reader can be set to skip it. Another alternative is to rewrite the tooltip with the same detail, but `toolTipOfRow` combines the model's tooltip with other lines, so I leave its wording alone. The two texts share their first sentence, so a small helper, `conflictNote`, holds that sentence and takes what follows it.

The new functions can stay local to this source file. The class already offers `at`, `rows`, `rowOf` and `titleOfRow` publicly, so free functions taking a `const NRDraftList &` have everything they need, and the class declaration does not change. Reading `conflictOf` moves into `conflictSourceOf`, which `isConflictCopy` then uses too, so the key is spelled in one place and the null record is handled there.

Take a list of three rows. Row index 0 has `conflictOf` "a" and the title "Letter", index 1 is an unrelated draft, and index 2 has the id "a" and the title "Letter to the editor". Today the description role gives an empty `QVariant` for all three. With the change, index 0 answers "Kept when this draft was changed in two places at once. Compare it with row 3, “Letter to the editor”, and keep what you need." Index 2 answers "Row 1 is a conflict copy of this draft." Index 1 still gives an empty `QVariant`. Positions are spoken from 1, because that is how people count rows.

The original may be missing. The store's `drafts()` returns no deleted drafts, so a copy can outlive the draft it names, and `rowOf` then returns -1. Telling the writer to compare with something that is not there would be misleading, so the second sentence becomes "The draft it was copied from is not in the list." The same sentence covers a damaged record whose `conflictOf` names its own id: pointing a row at itself helps nobody, and the search for copies skips the row itself for the same reason.

Two smaller cases need care. A record without an id must not collect copies, and since Qt treats a null `QString` as equal to an empty one, a plain comparison would match every ordinary draft that has no `conflictOf`. `copiesOfRow` therefore returns early for an empty id. Titles are the writer's own text and may contain "%1", so the row number and the title go into the sentence through a single two-argument `arg` call, which does not substitute again inside text it has just inserted.

The description of one row now depends on other rows: their positions, titles and presence. That would be a problem if only altered rows were announced, but `redraw` emits `dataChanged` from the first row to the last without naming roles, so it covers this already. I record the dependency in the comment there, because someone narrowing the range later would otherwise leave stale row numbers with a listener. The comment at the top of the file gets a matching sentence.

Finding the copies walks the whole list for each description asked for. I accept that over keeping an index from ids to rows, because the file deliberately looks things up on demand and caches nothing of what a row shows. The role is also probably asked for only when an accessibility client reads a row, not on every paint.

A test should pin the three-row example word for word, including the empty answer for the unrelated draft. It should then remove the original through `setRows` and expect the sentence about the missing draft, and add a second copy and expect the plural form, such as "Rows 1 and 2 are conflict copies of this draft." A title containing "%1" and a record without an id are worth a check each. The tooltip of a conflict copy should be compared with its full present text, since its string is now put together from two parts.

@@ -3,7 +3,8 @@
  * colour is cached here. The lookups go through at(), which turns a row out of range into a null
  * record, and the title, dot and colour methods each have an answer for that. New rows arrive
  * through setRows and the ids behind the dots through setDots; both end in redraw, which makes the
- * view ask again.
+ * view ask again. The description a screen reader gets is the one answer that looks beyond its own
+ * row: a conflict copy names the draft it came from, and that draft names its copies.
  */
 #include "NRDraftList.h"
 
@@ -11,6 +12,69 @@
 #include "NRStore.h"
 #include "NRText.h"
 #include "NRViews.h"
+
+#include <QStringList>
+
+namespace {
+
+// The id of the draft that d is a conflict copy of; null or empty when d is null or no such copy.
+QString conflictSourceOf(const QKDictRef &d)
+{
+    return d ? d->qkString(QStringLiteral("conflictOf")) : QString();
+}
+
+// Why a conflict copy exists, followed by the sentence next.
+QString conflictNote(const QString &next)
+{
+    return QStringLiteral("Kept when this draft was changed in two places at once. ") + next;
+}
+
+// The positions, counted from 1, of the rows that are conflict copies of the draft in row.
+QStringList copiesOfRow(const NRDraftList &list, int row)
+{
+    QStringList found;
+    const QKDictRef d = list.at(row);
+    const QString id = d ? d->qkString(QStringLiteral("id")) : QString();
+    // An empty id would equal the missing conflictOf of every ordinary draft.
+    if (id.isEmpty())
+        return found;
+    const std::vector<QKDictRef> &rows = list.rows();
+    for (size_t i = 0; i < rows.size(); ++i) {
+        if (int(i) != row && conflictSourceOf(rows[i]) == id)
+            found.append(QString::number(int(i) + 1));
+    }
+    return found;
+}
+
+// The description of a row for a screen reader: for a conflict copy why it was kept and which row
+// to compare it with, for a draft with conflict copies where they are; nothing for other rows.
+QVariant descriptionOfRow(const NRDraftList &list, int row)
+{
+    QStringList sentences;
+    const QString source = conflictSourceOf(list.at(row));
+    if (!source.isEmpty()) {
+        const int from = list.rowOf(source);
+        // Both values go in with one arg call, so that a "%1" in the title stays as written.
+        if (from >= 0 && from != row)
+            sentences.append(conflictNote(QStringLiteral("Compare it with row %1, “%2”, and keep what you need.")
+                                              .arg(QString::number(from + 1), list.titleOfRow(from))));
+        else
+            sentences.append(conflictNote(QStringLiteral("The draft it was copied from is not in the list.")));
+    }
+    QStringList copies = copiesOfRow(list, row);
+    if (copies.size() == 1) {
+        sentences.append(QStringLiteral("Row %1 is a conflict copy of this draft.").arg(copies.first()));
+    } else if (copies.size() > 1) {
+        const QString last = copies.takeLast();
+        sentences.append(QStringLiteral("Rows %1 and %2 are conflict copies of this draft.")
+                             .arg(copies.join(QStringLiteral(", ")), last));
+    }
+    if (sentences.isEmpty())
+        return {};
+    return sentences.join(QStringLiteral(" "));
+}
+
+} // namespace
 
 NRDraftList::NRDraftList(QObject *parent) : QAbstractListModel(parent) {}
 
@@ -29,10 +93,11 @@
         return titleOfRow(index.row());
     case Qt::AccessibleTextRole:
         return NRSpeakDraftRow(titleOfRow(index.row()), dotOfRow(index.row()));
+    case Qt::AccessibleDescriptionRole:
+        return descriptionOfRow(*this, index.row());
     case Qt::ToolTipRole:
         if (isConflictCopy(index.row()))
-            return QStringLiteral("Kept when this draft was changed in two places at once. Compare it with the draft it "
-                                  "was copied from and keep what you need.");
+            return conflictNote(QStringLiteral("Compare it with the draft it was copied from and keep what you need."));
         return {};
     case NRDotRole:
         return dotOfRow(index.row());
@@ -77,8 +142,7 @@
 
 bool NRDraftList::isConflictCopy(int row) const
 {
-    const QKDictRef d = at(row);
-    return d && !d->qkString(QStringLiteral("conflictOf")).isEmpty();
+    return !conflictSourceOf(at(row)).isEmpty();
 }
 
 int NRDraftList::dotOfRow(int row) const
@@ -138,6 +202,8 @@
 
 void NRDraftList::redraw()
 {
+    // Every row is announced, also those whose own record stayed the same: a description names
+    // other rows by position and title, so a change elsewhere in the list can alter it.
     // With no rows, index(rowCount() - 1) would be an invalid index, so nothing is announced.
     if (!records.empty())
         emit dataChanged(index(0), index(rowCount() - 1));
